The camera listing tests have no case for one camera of a model leaving while another of that model stays, or for the departed camera coming back at a different port and node. Add coverage showing that the remaining camera keeps its identity and that the returning one is listed with its old serial but a link for its new place. Otherwise a mix-up between identical cameras could go unnoticed.

The private slots declare one case for two cameras of one model, one for a node that vanishes and one for a machine without cameras. Going by those names, the situation in between has no case of its own: two identical cameras are present, one leaves, and the same one returns somewhere else. That is where a listing is most likely to confuse them, because the vendor, product and product string are equal and only the serial, port and node tell them apart.

I add one slot, `cameraThatMoves`, next to `nodeThatVanishes`. I could extend an existing case instead, but `nodeThatVanishes` ends by checking that `system.openDescriptors()` is 0, so it also deals with open handles, and further plugging there would blur what a failure means. The new case works directly on `LinuxVideoNode::captureNodes` with a plain `FakeLinuxSystem`. Installing the backends would bring in device selection, which has no part in this question.

The case has three stages. The default camera is on video0 at port 1-2, and a second one with serial ZT51MV24060999 is on video2 at port 1-3, so the listing is video0, video2. After `unplug` on the first, the listing must be video2 alone, with the serial and symbolic link it had before. Then a camera with the default serial is plugged in at port 3-1.4 as video4. The listing must be video2, video4, and the last link must be `usb#vid_3a41&pid_5101&mi_00#3-1.4#/dev/video4`. With the present slots, nothing states these expectations for this sequence. With the new one, a listing that gave video2 the departed camera's serial, ZT51MV24060173, fails at the serial comparison.

The node numbers need some care. The fake gives each camera a metadata node at the next number by default, so the pairs 0 and 1, 2 and 3, and 4 and 5 do not collide. I also avoid plugging the returning camera into the node or port it left. Whether the fake resolves a reused node number to the new camera would have to be checked first, and that would test the helper more than the listing. The fake models the return as a new camera object, so the default serial is what makes it the same camera to the listing. I compare that serial with the one recorded before the unplugging, instead of repeating the literal.

The case should pin down the order and the identity together. Names alone would pass if the two identities were swapped, and serials alone would not show that the link follows the port and node. The link of the returning camera is therefore written out in full, and it is also compared with its earlier link, since a stale link is the specific mistake to rule out. Each listing's names are compared before any element is indexed, so a short listing fails cleanly instead of reading past the end. Only the tests change, and the listing itself should already behave this way.

@@ -40,6 +40,7 @@
     void nodeNumberOrderAndSoftwareDevices();
     void twoCamerasOfOneModel();
     void nodeThatVanishes();
+    void cameraThatMoves();
     void machineWithoutCameras();
 };
 
@@ -208,6 +209,39 @@
     QCOMPARE(system.openDescriptors(), 0);
 }
 
+void tst_LinuxVideoNodes::cameraThatMoves()
+{
+    // Two cameras of one model; each also takes the next node number for its metadata node.
+    FakeLinuxSystem system;
+    FakeV4l2Camera &first = system.plugIn();
+    FakeV4l2Camera::Identity second;
+    second.captureNode = 2;
+    second.port = "1-3";
+    second.serial = "ZT51MV24060999";
+    system.plugIn(second);
+    const std::vector<LinuxVideoNode> before = LinuxVideoNode::captureNodes(system);
+    QCOMPARE(names(before), (std::vector<std::string> {"video0", "video2"}));
+
+    // The first one leaves: the other stays listed as the camera it was.
+    first.unplug();
+    const std::vector<LinuxVideoNode> left = LinuxVideoNode::captureNodes(system);
+    QCOMPARE(names(left), std::vector<std::string> {"video2"});
+    QCOMPARE(left[0].serial, second.serial);
+    QCOMPARE(left[0].symbolicLink(), before[1].symbolicLink());
+
+    // It comes back on another port and node: the same serial, but a link for its new place.
+    FakeV4l2Camera::Identity moved;
+    moved.captureNode = 4;
+    moved.port = "3-1.4";
+    system.plugIn(moved);
+    const std::vector<LinuxVideoNode> after = LinuxVideoNode::captureNodes(system);
+    QCOMPARE(names(after), (std::vector<std::string> {"video2", "video4"}));
+    QCOMPARE(after[0].symbolicLink(), before[1].symbolicLink());
+    QCOMPARE(after[1].serial, before[0].serial);
+    QVERIFY(after[1].symbolicLink() != before[0].symbolicLink());
+    QCOMPARE(after[1].symbolicLink(), std::string("usb#vid_3a41&pid_5101&mi_00#3-1.4#/dev/video4"));
+}
+
 void tst_LinuxVideoNodes::machineWithoutCameras()
 {
     FakeLinuxSystem system;
